The painted-pixel checks for PopUpBox are harder to read than they should be. The pointed item and the set item are each located with the same long chain of view and model calls. The light surfaces are looked up again for every expected colour, and the search for the tick is a nested loop with a running flag in the middle of the test. Please tidy this so that each of these is stated once and the tests read as what they check. The same pixels, colours and thresholds must still be checked, with nothing dropped or loosened.

The test that marks the pointed item and ticks the set one mixes two levels of detail. Its intent is short: the row of item 1 has the selection colour near its right edge, and the row of item 0 has something dark near its left edge. To say that, it spells out box.model()->index(1, 0) twice and box.model()->index(0, 0) once, and wraps two of those in box.view()->visualRect. It then scans pixels by hand, with a mutable ticked flag that is or-ed with itself on each pass. A reader has to decode the loop before seeing that it answers a yes-or-no question about one row.

The expected colours have a smaller form of the same problem. The enabled fill, the disabled fill and the highlight each call surfacesOf(Appearance::light) before picking a member. The fixture already fixes the appearance by building its Theme with AppearanceChoice::light, so the matching surfaces belong beside that theme as one fixture member. The expectations then name only what differs between them: controlFill, window and selection.

I could derive that member from theme.appearance() and avoid naming light a second time. I decide against it because it would weaken the checks. If the theme wrongly showed dark, the expected colours would follow it, and a dark box could pass. Keeping Appearance::light literal means the expectations stay independent of what the theme reports. The member is a reference, since surfacesOf returns a const reference, which probably refers to a table that lives as long as the program.

For the list I want two small lookups and one predicate in the fixture, next to paintedAt, which already plays this role for the box itself. itemAt turns a row number into a model index, and rectOf gives the rectangle that the view assigns to that row. They are separate because setCurrentIndex needs the index while the pixel checks need the rectangle. isTicked takes the grabbed image and a rectangle, so it does not grab anything itself and both marks are still read from the same image. It needs no fixture state, so it can be static. Local lambdas in the test would remove the repetition too, but they would leave the scan in the middle of the test body.

The scan has to keep its exact bounds. Take a row whose rectangle is QRect(0, 0, 136, 30). Its right() is 135 and its bottom() is 29, so the present loop visits x from 0 to 29 and y from 0 to 28, and the highlight is read at x = 127. With the helper the same columns and lines are visited and the highlight is still read at 127. I keep the strict comparison with bottom(), although it skips the last pixel line, because widening the area would change what counts as a tick.

The result is the same for any image. If the pixel at (12, 10) in that row has lightness 40, the present code sets ticked to true and runs through the remaining positions without reading more pixels; the helper returns true at that pixel. If every pixel in the area has lightness 240, the flag stays false and the helper reaches its final return false. A lightness of exactly 100 does not count in either form, since the comparison remains below 100.

The order of steps in the test matters as well. The current index is set before the viewport is grabbed, and the rectangles are asked for after the grab. I keep that order, because the highlight only appears in the image if item 1 is already the current one. The helper signature now names QImage, so I include its header directly instead of relying on another Qt header to bring it in.

With isTicked available it is tempting to assert also that the pointed row is not ticked. That would only hold if the title "Language" starts beyond the leftmost 30 pixels, which depends on how the list paints its items and still has to be checked. I therefore leave that assertion out. The existing expectations are enough to pin this work down: the two fills, the highlight and the tick must pass exactly as they do today.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,9 +33,26 @@
     // Grabs the box as it would be painted and reads one pixel of the image.
     [[nodiscard]] QColor paintedAt(QPoint point) { return box.grab().toImage().pixelColor(point); }
 
+    // The model index of the item in a row of the list; rows count from 0.
+    [[nodiscard]] QModelIndex itemAt(int row) const { return box.model()->index(row, 0); }
+
+    // Where the list shows a row, in the coordinates of its viewport.
+    [[nodiscard]] QRect rectOf(int row) const { return box.view()->visualRect(itemAt(row)); }
+
+    // Any pixel with lightness below 100 in the leftmost 30 pixels of a row counts as the tick.
+    [[nodiscard]] static bool isTicked(const QImage& list, const QRect& rect) {
+        for (int x = rect.left(); x < rect.left() + 30; ++x)
+            for (int y = rect.top(); y < rect.bottom(); ++y)
+                if (list.pixelColor(x, y).lightness() < 100)
+                    return true;
+        return false;
+    }
+
     Theme theme{*qApp, AppearanceChoice::light};
     PopUpBox box;
     QtPopUpButton button{&box};
+    // Named light here and not asked of the theme, so that a theme that shows dark fails the tests.
+    const Surfaces& surfaces = surfacesOf(Appearance::light);
 };
 
 TEST_F(PopUpBoxTest, runsNoActionWhenAnItemIsSelectedForIt) {
@@ -66,9 +84,9 @@
 
 TEST_F(PopUpBoxTest, showsByItsFillWhetherItIsEnabled) {
     const QPoint inside(60, 6);
-    EXPECT_EQ(paintedAt(inside), surfacesOf(Appearance::light).controlFill);
+    EXPECT_EQ(paintedAt(inside), surfaces.controlFill);
     button.setEnabled(false);
-    EXPECT_EQ(paintedAt(inside), surfacesOf(Appearance::light).window);
+    EXPECT_EQ(paintedAt(inside), surfaces.window);
 }
 
 TEST_F(PopUpBoxTest, keepsItsSizeInEveryState) {
@@ -86,20 +104,12 @@
     QApplication::processEvents();
     // Item 1 is the pointed one and item 0 the set one, so the two marks are looked for on
     // different rows.
-    box.view()->setCurrentIndex(box.model()->index(1, 0));
+    box.view()->setCurrentIndex(itemAt(1));
     const QImage list = box.view()->viewport()->grab().toImage();
-    const QRect pointed = box.view()->visualRect(box.model()->index(1, 0));
+    const QRect pointed = rectOf(1);
     // The pixel 8 from the right edge of the pointed row must be in the selection colour.
-    EXPECT_EQ(list.pixelColor(pointed.right() - 8, pointed.center().y()),
-              surfacesOf(Appearance::light).selection);
-    const QRect set = box.view()->visualRect(box.model()->index(0, 0));
-    bool ticked = false;
-    // Any pixel with lightness below 100 in the leftmost 30 pixels of the set row counts as the
-    // tick.
-    for (int x = set.left(); x < set.left() + 30; ++x)
-        for (int y = set.top(); y < set.bottom(); ++y)
-            ticked = ticked || list.pixelColor(x, y).lightness() < 100;
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ(list.pixelColor(pointed.right() - 8, pointed.center().y()), surfaces.selection);
+    EXPECT_TRUE(isTicked(list, rectOf(0)));
     box.hidePopup();
 }
 
